The log tests check that an unwritable communication log is announced in the banner, but stop once that trouble is over. Cover a log that fails again after it has worked: the operator must be warned anew, or later lines are lost without notice.

The folder case ends with `banner` holding one entry that names LOG_ZOLTS.TXT. The loop over the other kinds of obstacle goes a step further: it calls `standing.Remove()`, writes "b" and checks that the line is in the file. Neither place lets the log fail a second time. `TransactionState` keeps `CommLogFailureShown`, described as showing an unwritable log once, until it works again. The "once" half is pinned in the folder case, while the "until it works again" half is not pinned in these places.

The gap matters because a flag that is set and never reset would satisfy the present lines. In the folder case the history has size 1 either way. With the longer sequence the two behaviours separate: fail, good line, fail again gives 2 entries when the flag is reset by the good line, and stays at 1 when it is not. In the second situation the operator would lose lines and see nothing.

I continue the two existing cases instead of checking `CommLogFailureShown` directly. The flag is only the means, and what the operator gets is the banner text, so `WarningHistory()` is the right thing to count. `banner` is a reference to that history, so it can be read again after each step. In the folder case I also check that the good line "c" adds no warning, and that two failures in a row, "d" and "e", add only one. That way a log that warned on every failed line would be caught as well. The second entry must name LOG_ZOLTS.TXT like the first.

In the loop, the same `kind` is put back at `path` after "b" was written, so the regular file has to be removed first. A second `NotAFileAt` does this, and I assert that it is made: the first one of that kind was made at the same path, so the right to make it is there. One failing line "c" then has to bring the history to 2. No reader is opened on the second pipe, so this also repeats the attempt that must not block. The expectation rests on a successful write resetting the flag, which the flag's own description says.

@@ -85,6 +85,18 @@
     const QStringList& banner = st().status.WarningHistory();
     ASSERT_EQ(banner.size(), 1);
     EXPECT_TRUE(banner[0].contains("LOG_ZOLTS.TXT")) << banner[0].toStdString();
+
+    // Once until the log works again: a good line says nothing, the failure after it is a new one.
+    QDir folder(ts.dir.path());
+    ASSERT_TRUE(folder.rmdir("LOG_ZOLTS.TXT"));
+    EXPECT_TRUE(commlog::WriteCommLog(st(), QStringLiteral("c")));
+    EXPECT_EQ(banner.size(), 1);
+    ASSERT_TRUE(QFile::remove(ts.File("LOG_ZOLTS.TXT")));
+    ASSERT_TRUE(folder.mkdir("LOG_ZOLTS.TXT"));
+    EXPECT_FALSE(commlog::WriteCommLog(st(), QStringLiteral("d")));
+    EXPECT_FALSE(commlog::WriteCommLog(st(), QStringLiteral("e")));
+    ASSERT_EQ(banner.size(), 2);
+    EXPECT_TRUE(banner[1].contains("LOG_ZOLTS.TXT")) << banner[1].toStdString();
 }
 
 // Whatever stands at the log's name instead of a file takes no line and holds nobody: a pipe
@@ -123,6 +135,13 @@
         EXPECT_TRUE(commlog::WriteCommLog(st, QStringLiteral("b")));
         EXPECT_TRUE(ts.ReadFile(QStringLiteral("LOG_ZOLTS.TXT")).endsWith("\tb\r\n"))
             << ts.ReadFile(QStringLiteral("LOG_ZOLTS.TXT")).toStdString();
+
+        // The same kind at the name again, after a good line: a new failure, shown anew.
+        ASSERT_TRUE(QFile::remove(path));
+        NotAFileAt again(kind, path);
+        ASSERT_TRUE(again.Made());
+        EXPECT_FALSE(commlog::WriteCommLog(st, QStringLiteral("c")));
+        EXPECT_EQ(banner.size(), 2);
     }
 }
 
